The flasher's failure path is thinly tested. The page test for a failed burn checks the result, the status text and the colour. It does not check that the erase step stays untried, and no test presses Start again after a failure. The console downloads are tested only when they pass, so a console run that hides its error or claims success would go unnoticed. Please cover a failed burn on the page and from the console, and a second run on the same page that passes once the flasher works. Existing checks must stay as strict.

The failing page test ends after three checks: `Last_Result()` is 1, `Status()` is "FAIL, DL_BOOTLOADER_SYSTEM fail!" and `Result_Color()` is `DL_COLORREF_FAIL`. All three are things the page displays. None of them says what the flasher was made to do, although the stand-in leaves a record that the passing tests already read.

That matters because the engine runs the flasher three times, for a probe, a burn and an erase of the NV area. If the burn fails and the erase still runs, the module loses its NV area on top of having no firmware. A failing run whose record holds an erase entry satisfies the three present checks. I want that run to fail the test, so I look for "probe port=COM" in the record and require that "erase port=" is absent.

The probe check is there to support the erase check. `Read_File()` gives an empty string for a missing file, so a missing record would satisfy an absence check by itself. Requiring the probe entry first proves that the flasher was started and that the right file is being read. "probe port=" and "erase port=" are both forms that the passing tests already find in this record.

The second gap is the state that a failure leaves on the page. An operator whose burn fails presses Start again without loading the package a second time. A leftover error, colour or progress value would show up exactly there. The new page test therefore runs once with `burn=failed`, installs the flasher again without extra words, and runs again on the same page. It expects result 0, "PASS", `DL_COLORREF_PASS` and a progress value of 1000.

Installing the flasher twice into the same folder is safe. The install helper writes a temporary copy, renames it over the target and rewrites the scenario file beside it. The first call writes "behaviour FlashToolCLI.exe burn=failed" and the second writes the same line without the fault. `Run_To_End()` waits for the worker to end before it returns, so the replacement does not race with the first run.

The record needs some care in this test, because I do not rely on it being cleared between the runs. I assert that it has no erase entry after the failed run and then look for one after the second run. Whether the stand-in appends to the file or starts it afresh, an entry found at the end can only come from the passing run. The first of these checks is an `ASSERT_EQ`, since the later one proves nothing without it.

The third gap is the console. The two present console tests both expect output that ends in "Download Pass". The page has a function whose purpose is to write its status line to the console's error stream when a console run fails, and these tests do not exercise it. A script that drives the tool depends on that failure path at least as much as on the passing one.

For the failing console run I do not compare the whole of `run.out` as the passing tests do. The closing text of a failed run is not something that these tests establish, and guessing it would make the test brittle. What does follow is the beginning. The package is the same one that passes, so the output has to start with the prompt, "Platform->NULL", "DL INIT Pass" and "DL Start....". I stop before the line end after that text, because I cannot tell from the passing output which write produces it.

After that prefix, the test requires that "Download Pass" does not occur and that `run.err` contains "DL_BOOTLOADER_SYSTEM fail!". I search for that phrase instead of comparing the whole stream, since the offscreen platform could add lines of its own to stderr. The exit status only has to differ from 0. The page passes a status to its exit hook, so a failed run probably gives 1, but the exact number still has to be checked and the test does not depend on it. A run killed at the 30 s limit would give 137 and satisfy the status check alone, but it would most likely miss the error text.

Two concrete cases show the difference. Take a failed page run whose record holds both "probe port=COM9" and "erase port=COM9": the present lines accept it, and the new lines reject it at the erase check. Now take a console run with a failing burn that prints "Download Pass" and exits with 0. Neither present console test produces that situation, while the new test fails on both the output and the status.

The typed line "go 9 115200 " plus the package path stands in both console tests, and a third copy would be one too many. I put it into `Run_Console()` in the console fixture, which takes the package and returns the same `Tool_Run`. The port and the baud rate stay fixed, because all three tests want the same values. In the same way `Flasher_Record()` holds the record's path, which would otherwise be repeated in every test that reads it. Both helpers pass on the values used today, so the existing comparisons keep their strength.

An alternative is to fold the second run into the existing failing test. I prefer a separate test, because a fault in the recovery should then be reported under its own name and not hide the checks of the failure itself. I also leave the other package's tool out of the failing cases. The meaning of its `expect=` word for a failing run is not settled by these tests, whereas `burn=failed` already has a known status text to check against.

@@ -54,6 +54,9 @@
         standin::Install(dir / "EFlashTool" / "1", "FlashToolCLI1.exe",
                          "behaviour FlashToolCLI.exe " + words + "\n");
     }
+    // The steps that the installed flasher was run for. A missing record reads as empty, so a check
+    // that a step is absent needs another one that finds a step.
+    std::string Flasher_Record() const { return Read_File("EFlashTool/1/FlashToolCLI.record"); }
 };
 
 TEST_F(Head_Page_Test, A_FlashToolCLI_Package_Loads_And_Runs_To_Pass) {
@@ -73,7 +76,7 @@
     EXPECT_EQ(Status(), "PASS");
     EXPECT_EQ(page->Progress_Bar()->value(), 1000);
     EXPECT_TRUE(Logged("Download bootloader and system file ......"));
-    const std::string record = Read_File("EFlashTool/1/FlashToolCLI.record");
+    const std::string record = Flasher_Record();
     // The port number is left open; only the erase step and a COM port are required.
     EXPECT_NE(record.find("erase port=COM"), std::string::npos) << record;
 }
@@ -87,6 +90,31 @@
     EXPECT_EQ(page->Last_Result(), 1);
     EXPECT_EQ(Status(), "FAIL, DL_BOOTLOADER_SYSTEM fail!");
     EXPECT_EQ(page->Result_Color(), DL_COLORREF_FAIL);
+    // The probe comes before the burn and the erase after it, so a failed burn leaves the probe on
+    // record and the module's NV area untouched.
+    const std::string record = Flasher_Record();
+    EXPECT_NE(record.find("probe port=COM"), std::string::npos) << record;
+    EXPECT_EQ(record.find("erase port="), std::string::npos) << record;
+}
+
+TEST_F(Head_Page_Test, A_Flasher_Run_Passes_After_A_Failed_One_On_The_Same_Page) {
+    Install_Flasher(m_Dir, "burn=failed");
+    Start_Up_With(EFlash_Package());
+    ASSERT_TRUE(Start_Enabled()) << Status();
+    Run_To_End();
+    ASSERT_EQ(page->Last_Result(), 1);
+    // Without this the erase found at the end could come from the failed run.
+    ASSERT_EQ(Flasher_Record().find("erase port="), std::string::npos) << Flasher_Record();
+
+    // The flasher works now. The package is not loaded again, as when a user just presses Start
+    // once more.
+    Install_Flasher(m_Dir);
+    Run_To_End();
+    EXPECT_EQ(page->Last_Result(), 0) << page->m_DL_EFlash.m_csError_Info;
+    EXPECT_EQ(Status(), "PASS");
+    EXPECT_EQ(page->Result_Color(), DL_COLORREF_PASS);
+    EXPECT_EQ(page->Progress_Bar()->value(), 1000);
+    EXPECT_NE(Flasher_Record().find("erase port=COM"), std::string::npos) << Flasher_Record();
 }
 
 TEST_F(Head_Page_Test, An_Intel_Package_Loads_And_Runs_To_Pass_On_The_Channel_Number) {
@@ -169,6 +197,12 @@
         m_Env.clear();
         Head_Page_Test::TearDown();
     }
+    // Runs the tool in m_Dir and types one line at its console: port 9, 115200 baud and the path
+    // of the package.
+    console_test::Tool_Run Run_Console(const fs::path& package) {
+        return console_test::Run_Tool_With_Console(m_Dir,
+                                                   "go 9 115200 " + package.string() + "\n");
+    }
 
   private:
     std::vector<std::unique_ptr<page_test::Scoped_Env>> m_Env;
@@ -176,10 +210,7 @@
 
 TEST_F(Head_Console_Test, A_FlashToolCLI_Download_From_The_Console_Ends_With_Download_Pass) {
     Install_Flasher(m_Dir);
-    // The typed line holds the port, the baud rate and the package path. The record checked below
-    // shows 9 arriving as COM9 and 115200 as agbaud.
-    const console_test::Tool_Run run = console_test::Run_Tool_With_Console(
-        m_Dir, "go 9 115200 " + EFlash_Package().string() + "\n");
+    const console_test::Tool_Run run = Run_Console(EFlash_Package());
     // The whole output is compared, so the prompt, each \r\n and the missing line end after
     // "Download Pass" all count. This package reports its platform as NULL, the Intel one as
     // INTEL.
@@ -188,9 +219,27 @@
               "DL Start....\r\nDownload Pass")
         << run.err;
     EXPECT_EQ(run.status, 0);
-    const std::string record = Read_File("EFlashTool/1/FlashToolCLI.record");
+    // The typed 9 arrives as COM9 and the typed 115200 as agbaud.
+    const std::string record = Flasher_Record();
     EXPECT_NE(record.find("probe port=COM9 config_port=COM9 agbaud=115200"), std::string::npos)
         << record;
+}
+
+TEST_F(Head_Console_Test, A_Failing_Flasher_Download_From_The_Console_Tells_Its_Error) {
+    Install_Flasher(m_Dir, "burn=failed");
+    const console_test::Tool_Run run = Run_Console(EFlash_Package());
+    // The package itself is sound, so the output is that of a passing run until the download has
+    // started.
+    EXPECT_TRUE(run.out.starts_with("Input Port_Baudrate_FW_Path:DL INIT...\r\nPlatform->NULL\r\n"
+                                    "DL INIT Pass\r\nDL Start...."))
+        << run.out;
+    EXPECT_EQ(run.out.find("Download Pass"), std::string::npos) << run.out;
+    // The reason goes to the error stream, where other lines may stand beside it.
+    EXPECT_NE(run.err.find("DL_BOOTLOADER_SYSTEM fail!"), std::string::npos) << run.err;
+    EXPECT_NE(run.status, 0);
+    const std::string record = Flasher_Record();
+    EXPECT_NE(record.find("probe port=COM9"), std::string::npos) << record;
+    EXPECT_EQ(record.find("erase port="), std::string::npos) << record;
 }
 
 TEST_F(Head_Console_Test, An_Intel_Download_From_The_Console_Ends_With_Download_Pass) {
@@ -200,8 +249,7 @@
     Write_File("Params_Main.ini", "[INTEL]\nDL_TYPE=1\n");
     standin::Install(m_Dir / "INT" / "CH1", "DownloadTool.exe",
                      "behaviour DownloadTool.exe expect=USB1\n");
-    const console_test::Tool_Run run = console_test::Run_Tool_With_Console(
-        m_Dir, "go 9 115200 " + Intel_Package().string() + "\n");
+    const console_test::Tool_Run run = Run_Console(Intel_Package());
     EXPECT_EQ(run.out,
               "Input Port_Baudrate_FW_Path:DL INIT...\r\nPlatform->INTEL\r\nDL INIT Pass\r\n"
               "DL Start....\r\nDownload Pass")
